The screenshot command saves a picture of the primary screen only. On a desktop with several monitors, a player window on another monitor is missing from it, and the reply gives just a path and a size. The picture should show the whole desktop, and the reply should say which monitors it covers, how desktop positions map to its pixels, and where the player's visible windows lie in it. A monitor that cannot be captured should be reported, without failing the request while another succeeds. State should also list the monitors and say which one each existing window is on. Single-monitor pictures must stay as they are.

Today `screenshot()` asks `QGuiApplication::primaryScreen()` for a screen, calls `grabWindow(0)` on it and saves that one pixmap. Window id 0 means the whole of that screen, and no other screen is ever consulted. The cause of the gap is therefore simple: the code picks one screen, although the desktop may have several.

The gap matters because `state()` reports window positions from `frameGeometry()`, which are desktop coordinates across all monitors. A client can read that a window exists, is visible and has an `x` of 2000, then take a screenshot 1920 pixels wide and find nothing there. A media player makes this likely, since a playback window on a second monitor is an ordinary arrangement.

The first choice is how to offer the other screens. Letting the client name a screen or a window would need a new request field, because `ControlRequest` describes `window` as belonging to get, set and click, and only `path` and `overwrite` are meant for a screenshot. Writing one file per screen would not fit either, since the request carries one path and the reply returns one. Joining all the screens into one picture keeps the request unchanged and still answers with one file.

I put the joining into a helper, `captureDesktop()`, which takes the list from `QGuiApplication::screens()`, grabs each screen and unites their geometries into one rectangle. The top left corner of that rectangle becomes `origin`. It need not be (0, 0): a monitor placed to the left of the primary one has negative coordinates, so every screen and window has to be shifted by `origin` before it is placed in the picture.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both at scale 1. The present code replies with width 1920 and height 1080, and a window at (2000, 100) is absent. The new code produces a picture of 3200 by 1080 with its origin at (0, 0), and that window appears at pixel (2000, 100). The 56 rows below the shorter monitor belong to no screen and stay black.

Now place that second monitor on the left, at (-1280, 0). The present reply is again 1920 by 1080. The new picture is again 3200 by 1080, but `originX` is -1280, and a window whose desktop `x` is -1200 begins at pixel 80. Without the origin in the reply, a client could not work that out from the size alone.

Mixed pixel densities need a decision. Qt gives screen geometry in device-independent units, while a grabbed pixmap holds device pixels. I use the highest `devicePixelRatio()` among the captured pixmaps as the scale of the joined picture, so the sharpest monitor loses no detail and the others are enlarged to match. If the second screen in the first example had a ratio of 2, the picture would be 6400 by 2160 and `scale` would be 2. Scaling down to the lowest ratio would give smaller files, but it would blur text that somebody may want to read in the picture.

With exactly one screen, `captureDesktop()` returns the grabbed pixmap directly and never creates a painter. Its pixels, `width` and `height` are then what they are today. That is worth a branch of its own, because drawing the pixmap onto a fresh one could alter its format or round its size under a fractional scale.

Partial failure is the other case that needs care. If one failed grab failed the whole request, a setup where the primary screen is captured today could start returning errors because of a secondary one. So a screen with a null pixmap is listed with `captured` set to false and its area stays black. Only when every grab fails does the picture remain null, and then the client gets the existing "the screen could not be captured" error. An empty screen list likewise keeps the existing error about there being no screen.

The reply also gains a `windows` object with the pixel rectangle of each player window in the picture. A client could combine `origin` and `scale` with a separate state request, but a window may move between the two requests. Reading the geometry in the same handler call as the grab avoids that gap. Hidden and minimized windows are left out, and each rectangle is clipped to the picture, so a client can crop with it directly. A listed window may still be covered by another one, because the rectangle gives its position and does not promise that it is unobscured.

In `state()` I add a `screens` array and a `screen` number on each existing window. The number is an index into that array, because monitor names are not guaranteed to be unique and two identical models may well share one. It is -1 if the window's screen is not in the list. Both commands take their lists from `QGuiApplication::screens()`, so the order agrees as long as the monitor arrangement does not change. The comment saying that the state without a host holds only the windows entry becomes false, so it has to mention the screens too.

One detail concerns the lifetime of the painter. `captureDesktop()` returns the structure whose pixmap the `QPainter` is drawing on, and the painter is a local object that would otherwise be destroyed only after the return value is formed. I call `painter.end()` first, so the pixmap is never copied or moved while it is still being painted.

For existing clients the changes are additive, except for the larger picture on a desktop with several monitors, which is the purpose. `path`, `width` and `height` keep their names and meaning, and `ExclusiveWrite::write()` still receives the encoded bytes. The picture is still encoded in memory before anything is written. The cost is a longer capture and a larger PNG when there are more monitors, and I accept that for an explicit request.

A test on a single screen should pin down that the reply's `width` and `height` match the saved image, that `screens` has one entry with `captured` true, and that a shown window's rectangle lies inside the picture. It should also check that the `screen` number of an existing window is a valid index into the state's `screens`. The joined case needs a platform with at least two screens. There I would check that the picture size equals the united geometry times `scale`, and that a screen at negative coordinates gives a negative origin.

@@ -3,7 +3,9 @@
  * commands go through resolve(), which finds a named window and optionally one of its controls;
  * AutomationControls or AutomationDialogs then act, and their outcome becomes an ok or error
  * reply. Key, Open and Quit are posted as queued calls on m_context, so the reply goes out before
- * the host acts. state() merges the host's player state with the geometry of each listed window.
+ * the host acts. state() merges the host's player state with the geometry of each listed window
+ * and of each screen. screenshot() joins the pictures of all screens into one and tells where the
+ * visible windows lie in it.
  */
 #include "ui/app/Automation.h"
 
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -56,6 +61,102 @@
     if (!t.object)
         t.error = QStringLiteral("window \"%1\" has no control \"%2\"").arg(request.window, request.control);
     return t;
+}
+
+// All screens in one picture. Desktop coordinates are those of the window geometry in state().
+struct DesktopPicture
+{
+    QPixmap picture;    // null when no screen could be captured
+    QPoint origin;      // desktop position of the picture's top left corner
+    qreal scale = 0;    // picture pixels per desktop unit
+    QJsonArray screens; // the description of each screen and whether it was captured
+
+    // The part of a desktop area that lies in the picture, in picture pixels.
+    QRect toPixels(const QRect &area) const
+    {
+        const QRectF scaled(QPointF(area.topLeft() - origin) * scale, QSizeF(area.size()) * scale);
+        return scaled.toRect().intersected(picture.rect());
+    }
+};
+
+QJsonObject rectFields(const QRect &rect)
+{
+    return QJsonObject{
+        {"x", rect.x()},
+        {"y", rect.y()},
+        {"width", rect.width()},
+        {"height", rect.height()},
+    };
+}
+
+QJsonObject describeScreen(const QScreen *screen)
+{
+    QJsonObject fields = rectFields(screen->geometry());
+    fields.insert("name", screen->name());
+    fields.insert("primary", screen == QGuiApplication::primaryScreen());
+    fields.insert("scale", screen->devicePixelRatio());
+    return fields;
+}
+
+DesktopPicture captureDesktop(const QList<QScreen *> &screens)
+{
+    DesktopPicture desktop;
+    QList<QPixmap> pictures; // one for each screen, null where the capture failed
+    QRect bounds;
+    bool anyCaptured = false;
+    for (QScreen *screen : screens) {
+        // Window id 0 captures the whole screen, not a single window.
+        const QPixmap picture = screen->grabWindow(0);
+        const bool captured = !picture.isNull();
+        if (captured) {
+            anyCaptured = true;
+            // The sharpest screen sets the scale, so that none of them loses detail.
+            desktop.scale = qMax(desktop.scale, picture.devicePixelRatio());
+        }
+        QJsonObject entry = describeScreen(screen);
+        entry.insert("captured", captured);
+        desktop.screens.append(entry);
+        bounds = bounds.united(screen->geometry());
+        pictures.append(picture);
+    }
+    desktop.origin = bounds.topLeft();
+    if (!anyCaptured)
+        return desktop;
+    // A single screen needs no joining; its picture is kept exactly as captured.
+    if (pictures.size() == 1) {
+        desktop.picture = pictures.first();
+        return desktop;
+    }
+
+    desktop.picture = QPixmap((QSizeF(bounds.size()) * desktop.scale).toSize());
+    desktop.picture.setDevicePixelRatio(desktop.scale);
+    // Whatever no captured screen covers stays black.
+    desktop.picture.fill(Qt::black);
+    QPainter painter(&desktop.picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (!pictures.at(i).isNull())
+            painter.drawPixmap(screens.at(i)->geometry().translated(-desktop.origin), pictures.at(i));
+    }
+    // Ended here, since the picture must not be handed out while it is being painted on.
+    painter.end();
+    return desktop;
+}
+
+// The pixel rectangle of each visible player window; another window may still cover it.
+QJsonObject windowsInPicture(const DesktopPicture &desktop)
+{
+    QJsonObject windows;
+    for (const QString &name : Automation::windowNames()) {
+        const QWidget *w = AutomationControls::findWindow(name);
+        if (!w || !w->isVisible() || w->isMinimized())
+            continue;
+        const QRect area = desktop.toPixels(w->frameGeometry());
+        // Empty when the window lies wholly outside the desktop.
+        if (!area.isEmpty())
+            windows.insert(name, rectFields(area));
+    }
+    return windows;
 }
 
 } // namespace
@@ -102,8 +203,9 @@
 
 QJsonObject Automation::state() const
 {
-    // Without a host, the state holds only the windows entry.
+    // Without a host, the state holds only the windows and screens entries.
     QJsonObject s = m_host ? m_host->playerState() : QJsonObject();
+    const QList<QScreen *> screens = QGuiApplication::screens();
     QJsonObject windows;
     for (const QString &name : windowNames()) {
         const QWidget *w = AutomationControls::findWindow(name);
@@ -119,6 +221,9 @@
         windows.insert(name, QJsonObject{
                                  {"exists", true},
                                  {"visible", w->isVisible()},
+                                 // Index into the screens entry, as screen names may repeat;
+                                 // -1 when the window's screen is not listed.
+                                 {"screen", static_cast<int>(screens.indexOf(w->screen()))},
                                  {"x", frame.x()},
                                  {"y", frame.y()},
                                  {"width", frame.width()},
@@ -128,6 +233,10 @@
                              });
     }
     s.insert("windows", windows);
+    QJsonArray screenList;
+    for (const QScreen *screen : screens)
+        screenList.append(describeScreen(screen));
+    s.insert("screens", screenList);
     return s;
 }
 
@@ -183,24 +292,35 @@
     // Made absolute so the path in the reply does not depend on the working directory.
     path = QFileInfo(path).absoluteFilePath();
 
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
         return ControlProtocol::errorReply(QStringLiteral("there is no screen to take a picture of"));
-    // Window id 0 captures the whole screen, not a single window.
-    const QPixmap picture = screen->grabWindow(0);
-    if (picture.isNull())
+    const DesktopPicture desktop = captureDesktop(screens);
+    // Read right after the capture, before a later event can move a window.
+    const QJsonObject windows = windowsInPicture(desktop);
+    // A screen that fails on its own is only marked in the reply; this is the failure of them all.
+    if (desktop.picture.isNull())
         return ControlProtocol::errorReply(QStringLiteral("the screen could not be captured"));
     // Encoded in memory first, so nothing is written when encoding fails.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !desktop.picture.save(&buffer, "PNG"))
         return ControlProtocol::errorReply(QStringLiteral("the screen picture could not be encoded"));
     QString error;
     // overwrite is passed on to ExclusiveWrite, which decides what happens to an existing file.
     if (!ExclusiveWrite::write(path, png, overwrite, &error))
         return ControlProtocol::errorReply(QStringLiteral("cannot write %1").arg(error));
-    return ControlProtocol::okReply(
-        {{"path", path}, {"width", picture.width()}, {"height", picture.height()}});
+    // A desktop position minus the origin, times the scale, gives the pixel in the picture.
+    return ControlProtocol::okReply({
+        {"path", path},
+        {"width", desktop.picture.width()},
+        {"height", desktop.picture.height()},
+        {"originX", desktop.origin.x()},
+        {"originY", desktop.origin.y()},
+        {"scale", desktop.scale},
+        {"screens", desktop.screens},
+        {"windows", windows},
+    });
 }
 
 QJsonObject Automation::toHost(const ControlRequest &request)
